The rack file benchmark gives one figure for loading: reading and checking the file, building the rack and deleting it again, all in one number. When that number moves, nobody can tell which step moved, and the delete is not part of a load at all. Please report the read, the build and the delete each on its own, and keep the combined figure under its present name so that older results stay comparable. If the rack file cannot be read back, the benchmark should say so and exit with a failure instead of printing load figures.

The load benchmark passes one lambda to `Milliseconds`. That lambda reads the rack file, copies the state pointers into a const vector, calls `RackAdd`, frees the states, deletes the rack, clears the actions and runs `Pass`. The clock starts before the first of these and stops after the last, so `fLoad` covers all of them. The comment in the lambda admits as much: the deletion is "not part of the load, but inside the timing". The figure's name is honest, but the figure cannot answer the question a load benchmark exists for.

The steps are very different kinds of work. `ReadFile` is file access, parsing and checking. `RackAdd` builds devices and their panels through an undoable action. The delete goes through another undoable action, and `Actions::Clear` and `Pass` then probably do most of the actual destruction. A slower parser and a slower teardown look the same in the sum, and a gain in one can hide a loss in another.

The second weakness is that the result of `ReadFile` is dropped. Its contract is to return false and hand over no states when the file does not pass its checks. In that case `vpiConst` is empty, and a rack made from no states consists of just the two modules. The benchmark would then print a small, plausible number labelled as a rack of 32 devices and still return 0. A figure that improves because the work was never done is worse than no figure.

I want to time the steps inside the existing run instead of writing three separate benchmarks. Each step depends on the one before: the build needs the states, and the delete needs the rack. A benchmark for one step alone would have to repeat the others as setup, and `Milliseconds` has no place for untimed setup. So I move the timing of a single run into a small helper, `KeepBest`, which runs a body once and lowers a best time when the run beats it. `Milliseconds` becomes a loop over that helper and still returns the best run in milliseconds. The load lambda calls the same helper around each step, so every figure is taken the same way.

The outer timing stays, and with it the line "load, build and delete again", so older results can still be compared. It now also contains a few extra clock reads and `std::function` calls per run, which should be negligible beside parsing a file and building panels. The const copy of the pointers and the freeing of the states belong to no single step, so they count only in the combined figure. Each best is kept independently, so the three may come from different runs, and their sum can be somewhat below the combined figure. That is expected, and the comment above the variables says that each step's best is its own.

To take made-up numbers, suppose every run spends 2 ms reading, 5 ms building and 3 ms deleting. The present code prints a single line of about 10 ms. The new code prints about 2, 5 and 3 ms, followed by the same line of about 10 ms. If the build then rises to 6 ms while the delete falls to 2 ms, the present output does not move, whereas the new output shows both changes.

For an unreadable file, `bRead` starts true and becomes false as soon as one of the 20 runs fails to read. I write the `ReadFile` call on the left of the `&&`, so it still runs every time and a later success cannot cover an earlier failure. The lambda finishes its runs as before, which is harmless with an empty state list. Then `main` prints a message to stderr and returns 1 before any load figure. The save figure is already out by then, and the glide is not measured. With a readable file the exit code is still 0.

`KeepBest` relies on `std::min` and `std::function`, which today probably arrive only through other headers, so I include `<algorithm>` and `<functional>` directly. The description at the top of the file needs a sentence about the separate figures. There is no fixed number a test could check here. What is worth checking by hand is that a normal run prints the three steps before the combined line, and that no step's best exceeds the combined figure, since every step lies inside each timed run.

@@ -1,7 +1,8 @@
 // The rack list's file and view costs.
 //
 // 1. Saving a rack of 32 test devices (and its two modules) as a rack file, and loading it: reading
-//    and checking the file, then building the rack for a channel through the undoable add.
+//    and checking the file, then building the rack for a channel through the undoable add. These
+//    two steps and the delete after them have a figure each, beside the one for the whole run.
 // 2. One frame of the centring glide with 32 racks in the row (every panel placed anew).
 //
 // Runs headless on the device tests' harness and the rack-list tests' fixture (tests\data).
@@ -9,23 +10,30 @@
 
 #include "support/OZBench.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using namespace BatteryTest;
 
+// Runs the body once; its time in milliseconds replaces arg_rfBest when it is smaller.
+void KeepBest(const std::function<void()>& arg_fnBody, double& arg_rfBest)
+{
+    const double f0 = OZBench::Now();
+    arg_fnBody();
+    arg_rfBest = std::min(arg_rfBest, (OZBench::Now() - f0) * 1e3);
+}
+
+// The best time of the runs, in milliseconds.
 double Milliseconds(const std::function<void()>& arg_fnBody, int arg_nRuns)
 {
     double fBest = 1e300;
     for (int i = 0; i < arg_nRuns; ++i)
-    {
-        const double f0 = OZBench::Now();
-        arg_fnBody();
-        fBest = std::min(fBest, OZBench::Now() - f0);
-    }
-    return fBest * 1e3;
+        KeepBest(arg_fnBody, fBest);
+    return fBest;
 }
 
 }   // namespace
@@ -38,21 +46,39 @@
     const OZStrW sPath = f.Harness().TempFolder().Path(L"bench.nxr");
 
     OZBench::Report("rack file of 32 devices: save", Milliseconds([&] { pRack->_WriteFile(sPath); }, 20), "ms");
+    // Each step's best is its own: the three may come from different runs.
+    double fRead = 1e300;
+    double fBuild = 1e300;
+    double fDelete = 1e300;
+    bool bRead = true;   // every run read the file
     const double fLoad = Milliseconds(
         [&] {
             OZVector<IDevice::IState*> vpiStates;
             OZStrW sReason;
-            OZRack::ReadFile(sPath, vpiStates, sReason);
+            KeepBest([&] { bRead = OZRack::ReadFile(sPath, vpiStates, sReason) && bRead; }, fRead);
             const OZVector<const IDevice::IState*> vpiConst(vpiStates.begin(), vpiStates.end());
-            f.Channel(1).RackAdd(&vpiConst);
+            KeepBest([&] { f.Channel(1).RackAdd(&vpiConst); }, fBuild);
             for (IDevice::IState* piState : vpiStates)
                 delete piState;
-            // Not part of the load, but inside the timing: the rack goes again.
-            f.Battery().RackDelete(f.Channel(1).GetRack(), 0);
-            Actions::Clear();
-            OZBatteryFixture::Pass();
+            // Not part of the load, but inside the whole run's timing: the rack goes again.
+            KeepBest(
+                [&] {
+                    f.Battery().RackDelete(f.Channel(1).GetRack(), 0);
+                    Actions::Clear();
+                    OZBatteryFixture::Pass();
+                },
+                fDelete);
         },
         20);
+    if (!bRead)
+    {
+        // Without states only the two modules were built: the times say nothing about the file.
+        std::fprintf(stderr, "the rack file could not be read back: no load figures\n");
+        return 1;
+    }
+    OZBench::Report("rack file of 32 devices: read and check", fRead, "ms");
+    OZBench::Report("rack file of 32 devices: build the rack", fBuild, "ms");
+    OZBench::Report("rack file of 32 devices: delete the rack", fDelete, "ms");
     OZBench::Report("rack file of 32 devices: load, build and delete again", fLoad, "ms");
 
     for (uint32_t i = 2; i < 32; ++i)
